A player can keep the preference file elsewhere, for example in a synced folder, by putting a symbolic link in the data folder. The first save breaks that setup: it replaces the link with a plain file, so the linked file stops receiving progress. Each save also resets the file's permissions to owner-only.

Saves should go to the file the link leads to, even if that file does not exist yet, and keep the permissions of an existing file. A linked file that turns out to be broken should be moved aside in its own folder, leaving the link in place, and error messages should name the linked file. Data folders without a link should keep working as they do.

Loading and saving disagree about what a symbolic link means. `Load` asks `fs::status(file_, ec)`, which follows links, so a linked preference file is read from wherever it really lives. `Flush` puts its temporary in `file_`'s own folder and calls `std::rename` onto `file_`. A rename acts on the name itself, so it replaces the link and never reaches the file behind it.

Take `/data/app/preferences.json` as a link to `/sync/progress.json`, which holds `{"Coins": 100}` with mode 0644. The game starts with 100 coins and the player earns 25. Today the flush creates `/data/app/preferences.json.tmp-` plus six random characters and renames it over the link. The data folder then holds a plain file with 125, while `/sync/progress.json` still says 100. Nothing is logged, because every system call succeeded.

The mode changes for a related reason. `mkostemp` creates its file with mode 0600, and the rename carries that mode into place. So 0644 becomes 0600 after one save, with or without a link. This matters most for a file placed where a sync or backup program under another account reads it.

The most obvious alternative is to open the linked file and write into it directly. That would keep both the link and the mode, but it gives up the property the temporary exists for: a crash in the middle of a write would leave a half-written store. I keep the sequence of temporary, sync and rename, and only change where it happens. The temporary has to sit beside the linked file, because a rename cannot cross file systems and `/sync` may well be another one.

So I need one function that says where a save lands. `FollowLinks` walks the chain with `fs::read_symlink`, resolving a relative link against the folder of the link that holds it. I do not use `fs::canonical`, because it requires the final file to exist, and a link set up before the first start points at nothing yet. For such a link the function returns the missing path, and the save creates the file there, including its folder, just as it already creates the data folder.

Some links have no sensible end. A loop is given up after 40 links, the limit Linux itself uses, and `file_` is returned, so the save replaces the link as it does today. The same answer is given when the chain ends at something other than a regular file. That case matters for `MoveAside`: `Load` calls it with "it is not a regular file" when a link leads to a directory, and renaming the directory would be far worse than renaming the link. With this rule the link is what moves, which is the present behaviour.

For a regular file with bad content, `MoveAside` should act on the linked file. Today it renames `file_`, so the link itself becomes the `.broken-` entry while the broken content stays where it was, and the next save starts a plain file in the data folder. With the new lines, a broken `/sync/progress.json` becomes `/sync/progress.json.broken-` plus the time stamp. The link stays and dangles until the next save fills it again. The rename still goes through `RenameNoReplace`, so an earlier broken copy is not overwritten.

The messages need the second path too. "Fix that copy and rename it back" is poor advice if the person does not know which name to restore. A small helper gives the quoted file and, when a link was followed, adds the place it leads to. When no link was followed the text is exactly the present one, so anything that matches on those messages keeps matching. The save failure message uses the same helper.

A link into a folder the game cannot write to behaves differently afterwards. Today such a save succeeds by replacing the link; with the new lines it fails and is reported, and the values stay in memory for the next attempt. I considered falling back to the data folder, but that would silently split the progress between two files, which is the very problem being solved. The existing message already tells the person to check that the folder is writable, and it will now name the linked file as well.

Permissions are copied from the file being replaced onto the temporary with `fchmod`, before the sync. I always include read permission for the owner, since a store the next start cannot read would be moved aside. If there is no file yet, the mode from `mkostemp` stays, so a first save still gives 0600. A failing `fchmod` is ignored: some file systems have no permissions to set, and losing a mode is not worth losing a save. Ownership is left alone, because an ordinary user cannot give a file away.

Cleanup has to follow the move. `RemoveStrayTemporaries` looks only in `file_`'s folder for names starting with `file_`'s prefix, so a save through a link cut short by a crash would leave its temporary beside the linked file for good. The scan becomes a function of a file and runs for both places when they differ. Its comment relies on one game per data folder, which does not rule out a second data folder linked to the same file. If a start there removes a temporary in use, that save fails at the rename and stays due, because `changed_` is cleared only on success.

`Flush` itself is already a chain of nested conditions around `failure`, `temporaryExists` and a raw descriptor, and adding the mode would deepen it. I move the file work into a `Temporary` class that closes and unlinks in its destructor, and a `ReplaceFile` function that runs the steps and returns the first failure as text. `Flush` is left with making the text, finding the target, and the bookkeeping: `changed_`, the listener and the single report. The failure texts are the same, and the listener still runs only after a flush that fully succeeded, which the web page probably depends on to write its folder back.

I look the target up on each save instead of remembering it from the start. The cost is a few system calls next to an `fsync`, and the game flushes at moments like the end of a round or shutdown, not every frame. It also means a link created or redirected while the game runs is respected by the next save.

Tests should cover a save through an absolute link and a relative one, checking that `fs::is_symlink` still holds and that the linked file has the new value. A link to a missing file should be filled by the first flush. A broken linked file should leave the link in place and a `.broken-` copy in the linked folder, while a link to a directory should have only the link moved. A looping link should still be replaced by a plain file. For permissions, a file with mode 0644 should still have it after a flush. Finally, a leftover temporary beside the linked file should be gone after a start.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -32,6 +33,40 @@
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The folder that holds `file`, in a form that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where the contents of `file` really live: the end of its chain of symbolic links, which need
+// not exist yet, or `file` itself when it is no link. A chain that loops, or that ends at
+// something other than a regular file, counts as no link, so that the link itself is what gets
+// replaced or moved and never, say, a folder it leads to.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path place = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(place, ec);
+    if (!fs::is_symlink(status)) {
+      const bool usable =
+          place.has_filename() && (!fs::exists(status) || fs::is_regular_file(status));
+      return usable ? place : file;
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return file;
+    // A relative link starts from the folder of the link; an absolute one replaces it all.
+    place = place.parent_path() / next;
+  }
+  return file;
+}
+
+// The file as a message names it: with the place its link leads to, when there is one.
+std::string Named(const fs::path& file, const fs::path& place) {
+  if (place == file) return Quoted(file);
+  return Quoted(file) + " (a link to " + Quoted(place) + ")";
+}
 
 std::string Describe(const nlohmann::json& value) {
   if (value.is_number_float()) return "a floating-point number";
@@ -72,6 +107,17 @@
 
 // The prefix of temporaries that saves of `file` write; each save adds its own unique ending.
 std::string TemporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
+
+void RemoveTemporariesOf(const fs::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -98,6 +144,15 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   error = errno;
   return false;
+}
+
+// The permissions a save has to carry over from the file it replaces; none when there is no
+// file yet. The owner can always read the result, or the next start could not load it.
+std::optional<fs::perms> PermissionsToKeep(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(file, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return (status.permissions() & fs::perms::all) | fs::perms::owner_read;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -133,6 +188,77 @@
 #endif
 }
 
+// The new contents of a file on their way to replace it. Each one has a name of its own: with a
+// shared name, one save could truncate the temporary another is about to rename over the file.
+// Deleted again unless it took the file's place. Every step gives back an empty text when it
+// worked; otherwise why it did not.
+class Temporary {
+ public:
+  // Beside `target`, because a rename cannot cross file systems.
+  explicit Temporary(const fs::path& target)
+      : name_((FolderOf(target) / TemporaryPrefix(target)).string() + "XXXXXX") {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  std::string Create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return Failure("cannot create ");
+    exists_ = true;
+    return {};
+  }
+
+  // Writes everything down to the disk and closes the file.
+  std::string Fill(const std::string& text, const std::optional<fs::perms>& permissions) {
+    if (!WriteAll(fd_, text)) return Failure("cannot write ");
+    // Some file systems have no permissions to set; that is no reason to call the save failed.
+    if (permissions) (void)::fchmod(fd_, static_cast<mode_t>(*permissions));
+    if (::fsync(fd_) != 0) return Failure("cannot sync ");
+    // close() can be the first to report a failed write on network file systems.
+    if (::close(std::exchange(fd_, -1)) != 0) return Failure("cannot close ");
+    return {};
+  }
+
+  std::string Replace(const fs::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) {
+      return "cannot replace it: " + ErrnoText(errno);
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string Failure(const char* what) const {
+    const int error = errno;
+    return what + Quoted(name_) + ": " + ErrnoText(error);
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Puts `text` in the place of `target` in one step, so that a crash leaves either the old
+// contents or the new ones. Empty when it worked; otherwise why it did not.
+std::string ReplaceFile(const fs::path& target, const std::string& text) {
+  const fs::path folder = FolderOf(target);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create folder " + Quoted(folder) + ": " + ec.message();
+
+  Temporary temporary(target);
+  std::string failure = temporary.Create();
+  if (failure.empty()) failure = temporary.Fill(text, PermissionsToKeep(target));
+  if (failure.empty()) failure = temporary.Replace(target);
+  if (failure.empty() && !SyncFolder(folder)) {
+    failure = "cannot sync folder " + Quoted(folder) + ": " + ErrnoText(errno);
+  }
+  return failure;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -141,23 +267,18 @@
 }
 
 // A save cut short by a crash leaves its temporary behind, and no later save reuses the name.
-// Only one game runs on a data folder at a time, so a temporary found at start is no one's.
+// Only one game runs on a data folder at a time, so a temporary found there at start is no one's.
 void PreferenceStore::RemoveStrayTemporaries() const {
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-  const std::string prefix = TemporaryPrefix(file_);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  RemoveTemporariesOf(file_);
+  // A save through a link writes its temporary beside the linked file. Should a game on another
+  // data folder be saving to that same file right now, its save fails and is tried again later.
+  if (const fs::path place = FollowLinks(file_); place != file_) RemoveTemporariesOf(place);
 }
 
 void PreferenceStore::Load() {
   std::error_code ec;
   const auto status = fs::status(file_, ec);
-  // A first start has no file yet; nothing to report.
+  // A first start has no file yet, or only a link to where it will be; nothing to report.
   if (!fs::exists(status)) return;
   if (!fs::is_regular_file(status)) {
     MoveAside("it is not a regular file");
@@ -202,19 +323,21 @@
 
 void PreferenceStore::MoveAside(const std::string& reason) {
   values_.clear();
-  const std::string base = file_.string() + ".broken-" + UtcStamp();
+  // A link to a broken file stays, so that the next save fills the same place again.
+  const fs::path source = FollowLinks(file_);
+  const std::string base = source.string() + ".broken-" + UtcStamp();
   fs::path target = base;
   int error = 0;
-  for (int attempt = 2; !RenameNoReplace(file_, target, error); ++attempt) {
+  for (int attempt = 2; !RenameNoReplace(source, target, error); ++attempt) {
     if (error != EEXIST && error != ENOTEMPTY) {
-      Log(LogLevel::Error, "preference file ", Quoted(file_), " is unusable because ", reason,
-          ", and moving it aside failed (", ErrnoText(error),
+      Log(LogLevel::Error, "preference file ", Named(file_, source), " is unusable because ",
+          reason, ", and moving it aside failed (", ErrnoText(error),
           "); starting with empty preferences, and the next save will replace it");
       return;
     }
     target = base + "-" + std::to_string(attempt);
   }
-  Log(LogLevel::Error, "preference file ", Quoted(file_), " is unusable because ", reason,
+  Log(LogLevel::Error, "preference file ", Named(file_, source), " is unusable because ", reason,
       "; moved it to ", Quoted(target),
       " and started with empty preferences (fix that copy and rename it back to recover the old "
       "progress)");
@@ -304,50 +427,17 @@
   // is not UTF-8 would make the dump throw; its bad bytes are written as U+FFFD instead.
   const std::string text =
       ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-  // Each save writes a temporary of its own name: with a shared name, one save could truncate
-  // the temporary another is about to rename over the file.
-  std::string temporaryName = (folder / TemporaryPrefix(file_)).string() + "XXXXXX";
-
-  std::string failure;
-  bool temporaryExists = false;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    failure = "cannot create folder " + Quoted(folder) + ": " + ec.message();
-  } else if (const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC); fd < 0) {
-    failure = "cannot create " + Quoted(temporaryName) + ": " + ErrnoText(errno);
-  } else {
-    temporaryExists = true;
-    if (!WriteAll(fd, text)) {
-      failure = "cannot write " + Quoted(temporaryName) + ": " + ErrnoText(errno);
-    } else if (::fsync(fd) != 0) {
-      failure = "cannot sync " + Quoted(temporaryName) + ": " + ErrnoText(errno);
-    }
-    // close() can be the first to report a failed write on network file systems.
-    if (::close(fd) != 0 && failure.empty()) {
-      failure = "cannot close " + Quoted(temporaryName) + ": " + ErrnoText(errno);
-    }
-    if (failure.empty()) {
-      if (std::rename(temporaryName.c_str(), file_.c_str()) != 0) {
-        failure = "cannot replace it: " + ErrnoText(errno);
-      } else {
-        temporaryExists = false;
-        if (!SyncFolder(folder)) {
-          failure = "cannot sync folder " + Quoted(folder) + ": " + ErrnoText(errno);
-        }
-      }
-    }
-  }
-
-  if (temporaryExists) ::unlink(temporaryName.c_str());
+  // Looked up for each save, because a link can be set up or changed while the game runs.
+  const fs::path target = FollowLinks(file_);
+  const std::string failure = ReplaceFile(target, text);
   if (failure.empty()) {
     changed_ = false;
     if (flushed_) flushed_();
-  }
-  if (failure.empty() || reportedFlushFailure_) return;
+    return;
+  }
+  if (reportedFlushFailure_) return;
   reportedFlushFailure_ = true;
-  Log(LogLevel::Error, "could not save preferences to ", Quoted(file_), " (", failure,
+  Log(LogLevel::Error, "could not save preferences to ", Named(file_, target), " (", failure,
       "); progress is kept in memory and saving will be retried; check that the folder is "
       "writable and the disk has space");
 }
